An IPv4 address can carry a label such as "eth0:1" instead of its link's plain name. An interface listed under such a label shows gateway 0.0.0.0, a CIDR text built on that, and no metrics, even when eth0 has a default route and counters. Labelled interfaces should show the gateway and metrics of their link, unless figures exist under the label's own name.

The walk identifies everything by interface name. `gatewayOf` looks the exact name up in `gateways_` and answers `noGatewayText` when there is no such key. `addMetrics` goes through the link records and writes figures only to the interface whose name equals `link.name`. A label like "eth0:1" is the name of an address, not of a link. Routes point to links by index and link records carry link names, so neither table has an entry for the label, although the link under it is well known.

Suppose the routing table has a default route through 192.168.1.1 on eth0, the link list holds eth0 with an MTU of 1500, and an address arrives under the name "eth0:1". At present `gateways_->find("eth0:1")` misses and the gateway is "0.0.0.0". The metrics dictionary stays empty, because no record is called "eth0:1". With the change, the second look-up uses "eth0" and gives "192.168.1.1", and the label's metrics become the dictionary made from eth0's record, including the MTU of 1500. The address's CIDR text is the gateway followed by the prefix, so for a 24-bit mask it changes from "0.0.0.0/24" to "192.168.1.1/24".

I take the part before the first colon as the link's name, but only after the exact name has failed. For the gateway, that means a miss in `gateways_`; for the metrics, it means a dictionary that is still empty after the existing loop. If some system does have a link with a colon in its name, its own route and record therefore still win. Names without a colon get no second look-up and keep their results. I do not want to rename the interface to "eth0", because callers would then lose the entry they get under the label today.

The metrics cannot simply be copied from the eth0 dictionary in `interfaces_`. The name filter may have refused eth0 while accepting the label, and then there is no such dictionary. The figures have to come from the link records again. Searching all records for each label would be quadratic on a machine with many labels, so I group the waiting metrics values by link name and go through the records once more. That second pass is skipped when no label is waiting. Several labels can share one link, hence a vector for each name. If two links have the same name, the later record wins, as it does in the existing loop.

Tests should pin down a label with a routed link, two labels on one link, a label whose link is filtered out, and a label whose link is unknown, which keeps "0.0.0.0" and empty metrics. An exact match for a name with a colon should also be covered. Two things still have to be checked: whether the Linux reading passes address labels through as entry names, and whether any code above sums counters over all interfaces, since a label now repeats its link's byte counts.

@@ -12,6 +12,14 @@
 
 namespace lanternfold {
 namespace {
+
+// An address may go by a label of its own, such as "eth0:1", in place of its link's name. Routes
+// and link records know only the link, which is the part before the colon; none without a colon.
+std::optional<std::string_view> linkOfLabel(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return name.substr(0, colon);
+}
 
 void fillEmptyInterface(PropertyListDictionary& interface, const std::string& name, bool active) {
   using Key = SNUtilsInetInterfacesKey;
@@ -110,7 +118,10 @@
     // A routing table that cannot be read names no gateway; the addresses are shown all the same.
     gateways_ = defaultGateways(reading_).value_or(InterfaceNameMap<std::string>{});
   }
-  const auto gateway = gateways_->find(name);
+  auto gateway = gateways_->find(name);
+  if (gateway == gateways_->end()) {
+    if (const auto link = linkOfLabel(name)) gateway = gateways_->find(*link);
+  }
   return gateway == gateways_->end() ? noGatewayText : std::string_view(gateway->second);
 }
 
@@ -126,6 +137,22 @@
     }
     *interface->find(SNUtilsInetInterfacesKey::metrics) = linkMetricsDictionary(link);
   }
+
+  // A label without a record of its own shows the figures of its link. They are taken from the
+  // records, since the link itself may be a name that is not wanted.
+  InterfaceNameMap<std::vector<PropertyListValue*>> waiting;
+  for (auto* met : met_) {
+    const auto link = linkOfLabel(met->first);
+    if (!link) continue;
+    PropertyListValue* metrics = met->second.find(SNUtilsInetInterfacesKey::metrics);
+    if (metrics->asDictionary()->empty()) waiting[std::string(*link)].push_back(metrics);
+  }
+  if (waiting.empty()) return;
+  for (const LinkRecord& link : *links) {
+    const auto found = waiting.find(link.name);
+    if (found == waiting.end()) continue;
+    for (PropertyListValue* metrics : found->second) *metrics = linkMetricsDictionary(link);
+  }
 }
 
 }  // namespace lanternfold
